The panel layout dialog tests are harder to read and diagnose than they need to be. Radio buttons appear as bare control numbers, the steps for replacing the width and for accepting the dialog are written out again each time, and two tests each cover two separate behaviours. When the first half of such a test stops early, the second half never runs. Please tidy the tests so that the repeated steps are stated once, the buttons are recognisable by name, and each of those behaviours has its own test. Every existing check must be kept.

The tests repeat the same mechanics. Each radio button click is a full QTest::mouseClick call with Qt::LeftButton and a bare number such as 1935, 1944 or 1924. Each new width is a clear() followed by a keyClicks(). Each successful OK is an ASSERT_TRUE on OnOK followed by a check of the choice's type. None of this is wrong, but it hides what each test is about, and a reader has to work out from the surrounding checks which button a number stands for.

The second weakness is structural. AUserSizeOutOfRangeKeepsTheDialogOpenWithTheRangeMessage begins with checks on how the dialog opens for an existing panel of 1024 by 768, and only then turns to the range message its name promises. AnOtherMakersLayoutNameIsKeptWhenNoKnownLayoutHasIt finishes the layout name case and then calls Open again with 600 by 300 to test a hardware layout, which its name does not mention at all.

That second Open has a practical cost. The layout name part contains ASSERT_TRUE(m_Dialog->OnOK()), and a failing ASSERT leaves the test body. If OK were refused for the name "Desk\rLeft\r", the hardware part would not run, and the report would say nothing about it. With the hardware case in a test of its own, the same refusal fails only the layout name test, while the click on 1924 and the check for eePanelType_KRP17 still run and report their own result.

For the numbers I want named constants inside the fixture, next to Open. The names follow the panel type that each button leads to: kPresetScreenRadio for 1935, kUserScreenRadio for 1944, kLayoutFileRadio for 1945 and kHardwareRadio for 1924. The enumerators in the checks already use that vocabulary, so a click and the type expected after it read as a pair. Looking the numbers up in g_PanelLayoutPresets would be another way, but a test that derives its button from the table under test would follow a mistake in that table instead of exposing it. Literal values keep the expectation independent.

Clicking becomes a one-line fixture method, Click, which takes the control number. Changing the width becomes TypeWidth, which clears the field and then types. I keep it specific to the width because that is the only field typed into here; a version that takes any QLineEdit would be generality without a user. The explanation of why the field is cleared moves to the helper, where it covers both calls instead of standing beside the first one only.

The clearing matters, as the values show. The range test types 199, is refused, and then types 640. Without the clear(), and with the cursor at the end of the text, the second typing would leave 199640 in the field, which is far above the 3840 named in the range message. Under the present lines the field is cleared by hand and holds 640 when OnOK is called, so choice.width is 640. Under the new lines TypeWidth("640") makes the same two calls in the same order, so the field and the choice are the same.

Accepting the dialog needs more care. A helper that contains ASSERT_TRUE must return void, and a failure in it returns only from the helper, not from the test that called it. If AcceptAs were called plainly, a refused OK would let the test go on to read a choice that was never accepted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct ASSERT_TRUE does today, and the comment on the helper says why the wrapper is needed.

I considered having the helper return the whole choice, for instance as an optional. The caller would then have to assert that the optional holds a value, so the assertion would merely change its form. I also considered one helper that compares every field of SPanelTypeChoice. The tests deliberately check different fields: the existing-panel case looks at the width, height and columns but not at the rows, and the layout cases look only at the type. A full comparison would have to state values that these tests do not claim today. The type is the part they all share, so AcceptAs checks exactly that and leaves the other fields to the caller.

A shared helper has one known drawback: when the type is wrong, the failure points at the line in the helper. Splitting the tests limits this, because each test then calls AcceptAs at most once, and the test name in the report identifies the call. A wrong type stays non-fatal, as it is now, so the checks after it still run. That is why the helper uses EXPECT_EQ for the type and ASSERT_TRUE only for OnOK.

For the first split, the checks on IsNewPanel, the preselected 1935 button, the enabled OK button and the hidden columns box go into AnExistingPanelOpensWithThePresetOfItsSizeAndNoKeyArray. The range test keeps its name and opens its own dialog with 1024 by 768. It still needs those numbers, because it later expects a height of 768 that was never typed. The fixture object is new for each test, so the check for exactly one recorded message still counts only what that test causes.

The second split moves the hardware checks into AHardwareLayoutChosenOverAUserSizeHasNoLayoutName. They already started from a new dialog, because Open creates one each time, so they should not depend on anything the layout name part did. Once they are separate, no test calls Open twice, and the remark on Open about a second call destroying the first dialog while the messages stay no longer describes anything here. I replace it with a statement that each test calls Open once.

What has to be pinned down afterwards is that nothing was lost. The refused 199 must still give the exact range text, 640 must still be accepted with a height of 768 and 0 columns, the layout name must still come back with both carriage returns, and the hardware choice must still have an empty name. All of these checks keep their expected values, and only the steps leading to them are stated differently. The dialog itself is not touched, so its users notice nothing.

@@ -33,9 +33,14 @@
 {
 protected:
     PanelLayoutDialogTest() { editor_test::App(); }
+    // Control numbers of the radio buttons used here, named after the panel type each one gives.
+    static constexpr int32_t kHardwareRadio = 1924;  // one of the hardware panels
+    static constexpr int32_t kPresetScreenRadio = 1935;  // 1024 by 768
+    static constexpr int32_t kUserScreenRadio = 1944;
+    static constexpr int32_t kLayoutFileRadio = 1945;
+
     // A size of 0 by 0 opens the dialog for a new panel, any other size used here for an existing
-    // one. A second call in the same test destroys the first dialog, but messages already recorded
-    // in m_Ui stay.
+    // one. Each test calls this once.
     void Open(int32_t width, int32_t height, const std::string& name = {})
     {
         m_Dialog = std::make_unique<CDialog_PanelLayout>();
@@ -45,6 +50,22 @@
         m_Dialog->OnInitDialog();
         m_Dialog->show();
     }
+    // Clicks the radio button with this control number.
+    void Click(int32_t control) { QTest::mouseClick(m_Dialog->Radio(control), Qt::LeftButton); }
+    // Replaces the width. Cleared first because typed keys are added to the text already there.
+    void TypeWidth(const QString& text)
+    {
+        m_Dialog->WidthEdit()->clear();
+        QTest::keyClicks(m_Dialog->WidthEdit(), text);
+    }
+    // OK must be accepted and give a choice of this type. A refusal ends only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AcceptAs(EPanelType type)
+    {
+        ASSERT_TRUE(m_Dialog->OnOK());
+        EXPECT_EQ(m_Dialog->GetChoice().type, type);
+    }
+
     // Declared before m_Dialog and so destroyed after it: the dialog holds a plain pointer to this
     // object.
     RecordingUi m_Ui;
@@ -58,7 +79,7 @@
     EXPECT_TRUE(m_Dialog->IsNewPanel());
     EXPECT_FALSE(m_Dialog->OkButton()->isEnabled()) << "nothing chosen yet";
     EXPECT_TRUE(m_Dialog->ColumnsSpin()->isVisible()) << "the key array of a new panel";
-    QTest::mouseClick(m_Dialog->Radio(1935), Qt::LeftButton);
+    Click(kPresetScreenRadio);
     EXPECT_TRUE(m_Dialog->OkButton()->isEnabled());
     EXPECT_FALSE(m_Dialog->WidthEdit()->isEnabled());
     EXPECT_TRUE(m_Dialog->ColumnsSpin()->isEnabled());
@@ -69,9 +90,8 @@
     m_Dialog->ColumnsSpin()->setValue(11);
     m_Dialog->RowsSpin()->setValue(12);
     snapshot_test::Save(*m_Dialog, "CDialog_PanelLayout-new");
-    ASSERT_TRUE(m_Dialog->OnOK());
+    ASSERT_NO_FATAL_FAILURE(AcceptAs(eePanelType_PresetScreen));
     const SPanelTypeChoice choice = m_Dialog->GetChoice();
-    EXPECT_EQ(choice.type, eePanelType_PresetScreen);
     EXPECT_EQ(choice.width, 1024);
     EXPECT_EQ(choice.height, 768);
     EXPECT_EQ(choice.columns, 11);
@@ -79,27 +99,28 @@
     EXPECT_TRUE(m_Ui.messages.empty());
 }
 
+TEST_F(PanelLayoutDialogTest, AnExistingPanelOpensWithThePresetOfItsSizeAndNoKeyArray)
+{
+    Open(1024, 768);
+    EXPECT_FALSE(m_Dialog->IsNewPanel());
+    EXPECT_TRUE(m_Dialog->Radio(kPresetScreenRadio)->isChecked()) << "the panel's size chooses its preset";
+    EXPECT_TRUE(m_Dialog->OkButton()->isEnabled());
+    EXPECT_FALSE(m_Dialog->ColumnsSpin()->isVisible()) << "no key array for a panel that exists";
+}
+
 TEST_F(PanelLayoutDialogTest, AUserSizeOutOfRangeKeepsTheDialogOpenWithTheRangeMessage)
 {
     Open(1024, 768);
-    EXPECT_FALSE(m_Dialog->IsNewPanel());
-    EXPECT_TRUE(m_Dialog->Radio(1935)->isChecked()) << "the panel's size chooses its preset";
-    EXPECT_TRUE(m_Dialog->OkButton()->isEnabled());
-    EXPECT_FALSE(m_Dialog->ColumnsSpin()->isVisible()) << "no key array for a panel that exists";
-    QTest::mouseClick(m_Dialog->Radio(1944), Qt::LeftButton);
+    Click(kUserScreenRadio);
     ASSERT_TRUE(m_Dialog->WidthEdit()->isEnabled());
-    // Cleared first because typed keys are added to the text already there. 199 is one below the
-    // lower limit of 200.
-    m_Dialog->WidthEdit()->clear();
-    QTest::keyClicks(m_Dialog->WidthEdit(), "199");
+    // One below the lower limit of 200.
+    TypeWidth("199");
     EXPECT_FALSE(m_Dialog->OnOK());
     ASSERT_EQ(m_Ui.messages.size(), 1u);
     EXPECT_EQ(m_Ui.messages[0], "Please enter an integer between 200 and 3840.");
-    m_Dialog->WidthEdit()->clear();
-    QTest::keyClicks(m_Dialog->WidthEdit(), "640");
-    ASSERT_TRUE(m_Dialog->OnOK());
+    TypeWidth("640");
+    ASSERT_NO_FATAL_FAILURE(AcceptAs(eePanelType_UserScreen));
     const SPanelTypeChoice choice = m_Dialog->GetChoice();
-    EXPECT_EQ(choice.type, eePanelType_UserScreen);
     EXPECT_EQ(choice.width, 640);
     // Only the width was typed; the height still comes from the 768 given to Open.
     EXPECT_EQ(choice.height, 768);
@@ -112,20 +133,22 @@
     // list shows the two lines of the name joined by a dash, while GetLayoutName must return the
     // name unchanged, with both carriage returns.
     Open(600, 300, "Desk\rLeft\r");
-    EXPECT_TRUE(m_Dialog->Radio(1945)->isChecked());
+    EXPECT_TRUE(m_Dialog->Radio(kLayoutFileRadio)->isChecked());
     EXPECT_TRUE(m_Dialog->LayoutList()->isEnabled());
     ASSERT_GE(m_Dialog->LayoutList()->currentIndex(), 0);
     EXPECT_EQ(m_Dialog->LayoutList()->currentText().toStdString(), "Desk - Left");
     EXPECT_TRUE(m_Dialog->OkButton()->isEnabled());
-    ASSERT_TRUE(m_Dialog->OnOK());
-    EXPECT_EQ(m_Dialog->GetChoice().type, eePanelType_LayoutFile);
+    ASSERT_NO_FATAL_FAILURE(AcceptAs(eePanelType_LayoutFile));
     EXPECT_EQ(m_Dialog->GetLayoutName(), "Desk\rLeft\r");
+}
+
+TEST_F(PanelLayoutDialogTest, AHardwareLayoutChosenOverAUserSizeHasNoLayoutName)
+{
     // A hardware layout has no size of its own and no layout name.
     Open(600, 300);
-    EXPECT_TRUE(m_Dialog->Radio(1944)->isChecked()) << "a size of no preset: user defined";
-    QTest::mouseClick(m_Dialog->Radio(1924), Qt::LeftButton);
-    ASSERT_TRUE(m_Dialog->OnOK());
-    EXPECT_EQ(m_Dialog->GetChoice().type, eePanelType_KRP17);
+    EXPECT_TRUE(m_Dialog->Radio(kUserScreenRadio)->isChecked()) << "a size of no preset: user defined";
+    Click(kHardwareRadio);
+    ASSERT_NO_FATAL_FAILURE(AcceptAs(eePanelType_KRP17));
     EXPECT_TRUE(m_Dialog->GetLayoutName().empty());
 }
 
